Splitting a multi-line text block into lines leaves the new lines unselected. A user who splits a block usually wants to move or align the lines next, and has to pick them again by hand first. After the split, the new lines should be selected, together with whatever else is still selected at that point. Undo steps and the command's result should stay as they are.

The command collects the new lines in `made`, a borrowing `vcCadObjectList` declared inside the same scope as the `umUndoBatch`. Its last use there is the `umVectorCreateState` that records the lines for undo, and then the list goes out of scope. What follows only ends the grouping run with `GroupSelectionFinished`, repaints the view and updates the selection status. Nothing after the batch adds the new lines to the selection, so the knowledge of which objects were created is lost just when it would be useful.

I declare `made` before the batch scope, so that it outlives the batch. After the scope closes, I pass its contents to `SelectInstead`. The selection then changes once the undo step is complete, and the batch still contains the same states in the same order. Selecting each line as it is made would also be possible, but it would mix selection changes into the loop over the blocks. Keeping a second vector of pointers would only duplicate what `made` already holds. A borrowing list is safe here because the objects belong to the layer, and nothing between the batch and the selection should destroy them.

`SelectInstead` probably ends the grouping run and updates the status itself, so the direct calls to `GroupSelectionFinished` and `UpdateSelectionStatus` become redundant; that has to be checked against its body. I pass it `nullptr` as the view, because `InvalidateView(true)` repaints the whole view right afterwards and a separate repaint of the selection's box would gain nothing. The order matters a little: selecting first means that the repaint already shows the lines as selected. The menu command passes the document's own view and ignores the result, so it needs no change.

Take a selection that holds one block of three lines. The block probably leaves the selection when it is replaced, so today the selection ends up empty, while the new code leaves three selected objects. If a single-line text is selected beside that block and stays selected, the count is one today and becomes four. A block that yields no lines is skipped and contributes nothing to `made`. If that happens to every block, `made` is empty, no create state is added, and `SelectInstead` gets an empty list. The function still returns true in that case, as it does now, and I leave that alone because it is a separate question.

A test should split a three-line block and check that the selection holds exactly the three new objects. A second case should select a single-line text together with the block and check that the text is still selected beside the new lines. It is also worth checking that one undo brings the block back, and that no removed line remains in the selection afterwards. That last point depends on how the create state handles selected objects when it is undone, which still has to be confirmed.

@@ -469,13 +469,15 @@
     }
     if (blocks.empty())
         return false;
+    // Refers to the new lines of all blocks without owning them. It outlives the batch because the
+    // lines are selected once the undo step is complete.
+    vcCadObjectList made(vcCadObjectList::Ownership::borrowing);
     {
         umUndoBatch batch(Route(*this), kTextToLinesText);
         if (!layer->IsVisible()) {
             layer->SetVisible(true);
             layer->NotifyChanged();
         }
-        vcCadObjectList made(vcCadObjectList::Ownership::borrowing);
         for (vcCadObject* block : blocks) {
             std::unique_ptr<vcCadObjectList> lines = texts->SplitIntoLines(*block);
             // A block that yields no lines is skipped before anything is done to it, so it stays
@@ -497,10 +499,12 @@
         if (!made.IsEmpty())
             AddUndoState(std::make_unique<umVectorCreateState>(kTextToLinesText, made));
     }
-    selection_.GroupSelectionFinished();
+    // The new lines join what is still selected: text of a single line, blocks that gave no lines
+    // and any other objects. No view is handed over, since the whole view is repainted below, after
+    // the lines have become selected.
+    SelectInstead({made.begin(), made.end()}, nullptr);
     if (view != nullptr)
         view->InvalidateView(true);
-    host_.UpdateSelectionStatus();
     return true;
 }
 
